Setting KW_FUZZ_ROUNDS to a value that does not fit an int, such as 3000000000 or -5, gives a negative round count, so the fuzz loops test nothing and still pass. Such a value should give the usual default number of rounds instead.

Rounds and FileRounds both take the unsigned long long that EnvNumber returns and cast it straight to int. EnvNumber falls back only when the text is not wholly a number, so a number that is merely too large passes, and the cast keeps just its low 32 bits. The tests loop with `round < Rounds()` or `round < FileRounds()`, so a negative or zero count means that no input is tried. That is a poor way for a long pass to fail, because it looks like success.

With KW_FUZZ_ROUNDS=3000000000, both functions give -1294967296 today, and 4294967296 gives 0. With the range check, both values give 3000 from Rounds and 1000 from FileRounds. A value of -5 takes the same path: the text is parsed as unsigned, so it arrives as a number just below 2^64 and becomes -5 again in the cast. Comparing with INT_MAX before the cast therefore covers negative input such as this without a separate look at the sign.

I put the check in a small helper, EnvRounds, that both functions share, since they read the same variable and differ only in their default. EnvNumber itself is the wrong place for an int limit, because the seed is a 64-bit value and probably comes through it too. Clamping to INT_MAX is no better: -5 would then ask for more than two billion rounds. Widening the return type is not an option either, as the header declares both functions as int and the loops count in int.

The largest int, 2147483647, is still accepted, and 500 still gives 500 from both functions. An explicit 0 still means no rounds, since it fits and may be intended. INT_MAX needs limits.h. A test should pin 2147483647, 2147483648 and -5 for both functions, but each result is kept in a function-local static, so every value needs a process of its own with the variable set before the first call.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <limits.h>
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,6 +100,16 @@
     return end && *end == 0 ? n : fallback;
 }
 
+// The number of rounds asked for, or the fallback if the value does not fit an int. Without the
+// check, 3000000000 would turn negative in the cast, and the run would pass without trying a
+// single input. A value like -5 is caught as well, because strtoull returns it as a number just
+// below 2^64.
+int EnvRounds(int fallback)
+{
+    const unsigned long long n = EnvNumber("KW_FUZZ_ROUNDS", (unsigned long long)fallback);
+    return n <= INT_MAX ? (int)n : fallback;
+}
+
 size_t PageSize()
 {
     SYSTEM_INFO si;
@@ -130,7 +141,7 @@
 
 int Rounds()
 {
-    static const int n = (int)EnvNumber("KW_FUZZ_ROUNDS", 3000);
+    static const int n = EnvRounds(3000);
     return n;
 }
 
@@ -138,7 +149,7 @@
 {
     // Uses the same variable as Rounds but a lower default. Setting it to 500 gives 500 for both,
     // while leaving it unset gives 1000 here and 3000 there.
-    static const int n = (int)EnvNumber("KW_FUZZ_ROUNDS", 1000);
+    static const int n = EnvRounds(1000);
     return n;
 }
 
